In the Suits game the lost costume pieces lie loose in a row below the teeth, but each piece is drawn exactly as a tooth wears it, flat against the background. Nothing tells a child that the hat or cloak is a separate thing to pick up. Give every lost piece a soft, dark shadow, slightly below and to the right of its pictures and behind all of them. The shadow belongs to the piece and moves with it. The piece's pictures, its centring and the sprites that define its size and touch area must stay as they are.

MakeItem builds a lost piece as one GameObject with a child per bone of the piece. Each child gets the costume table's position, scale and angles, and its z comes from the table's depth as -0.01 times that depth. The pictures are then moved so that their common middle sits at the object's origin. Nothing else is drawn for the piece, so it has the same flat look as a costume on a tooth, although the child is meant to pick it up.

A shadow is the simplest cue that fits this, and it needs no new art. AtlasSprite already has SetColor, so drawing the same texture a second time in translucent black gives a silhouette that matches the piece. A separate shadow texture would have to exist for every costume bone, and a single generic blob would not follow the shape of a hat or a cloak.

The first design question is where the shadow objects hang. Making each one a child of its picture looks tempting, because it would follow the centring automatically. However, the offset would then be turned and scaled by the picture's own placement, so two bones with different eulerAngles would throw their shadows in different directions. I make the shadows siblings of the pictures under the item, which keeps one light direction for the whole piece.

The second question is depth. A shadow placed just behind its own picture could still cover another picture of the same piece that lies further back, and the piece would look dirty. So I first find the lowest depth among the pictures actually drawn and put every shadow one step below it. This has to happen after the loop over the bones, since the lowest depth is not known until the last picture is placed. I therefore keep each texture name and its Placement as the loop runs.

Take a piece with two pictures at depths 5 and -2. Today their z values are -0.05 and 0.02, and those are the only two children. With the change the pictures keep -0.05 and 0.02, and two more children appear at depth -3, which is z 0.03. A smaller z is nearer the camera, so both shadows are behind both pictures. They share one z and one colour, so their order among themselves does not matter. Where two silhouettes overlap the shade is somewhat darker, which I accept for a soft shadow.

The offset is given in the costume table's units, because that is the space the placements live in. I use 20 to the right and 30 down. The item starts at TeethTemplate::kScale, which is 0.15 in x and y, so this comes to 3 and 4.5 world units. If the game later scales a piece to fit its row, the offset scales with it and the shadow keeps its proportion. The colour is black at an alpha of 0.3, dark enough to separate the piece from the background without reading as a second object.

Centring needs care. The shift must still be computed from the bounds of the pictures alone, otherwise the finger would take the piece slightly off its middle. If the pictures' middle starts at world (0, 90) with the object at the origin, the shift is (0, 90) both today and afterwards. The shadows are then moved by that same shift, so they stay 3 to the right and 4.5 below their pictures. Moving only the pictures would leave the shadows 90 units too high.

The sprites handed to objectSizeGetter and the choice of selfSprite also stay with the pictures. The item's size is the drawn bounds of selfSprite, and the scene's dispatcher tests touches by objectSizeGetter, so adding shadows there would enlarge the area that reacts to a finger. The shadows are created after the loop that fills both, so they never enter either. They are also appended after all pictures and carry the texture name with a "_shadow" suffix, so looking up a child by its texture name, or taking the first sprite below the item, still gives a picture.

Pictures and shadows need the same five steps: create, position, scale, turn and set the texture. I move those steps into one helper that takes a Placement, so that the depth-to-z rule exists once. A shadow is then just a copied Placement with a moved position and a different depth. The helper returns the GameObject, and the sprite is fetched with GetComponent, which the centring code already does.

A bone whose texture the atlas lacks is skipped before anything is recorded, so it gets no shadow either. When no picture is drawn at all, the shadow helper returns an empty list before it reads a first depth, and the centring block is skipped as it is today. What still has to be checked is whether other Suits code walks all child sprites of an item, for instance when fitting it into the row. It probably goes through the size getter, in which case the extra children do not matter.

A test should build a piece with several bones and check that there is one shadow per picture and that each shadow's z is greater than that of every picture. It should also check that each shadow sits 3 right of and 4.5 below its picture while the item has its starting scale. Finally, spritesArray should hold only the pictures, selfSprite should be one of them, and the middle of the pictures' bounds should still be at the object's x and y.

@@ -1,5 +1,8 @@
 // The "Suits" scene: what the controller finds set when it starts.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SceneArt.h"
 #include "app/SkinRegistry.h"
@@ -10,6 +13,8 @@
 #include "games/Suits/Suits_Scenery.h"
 #include "input/TouchableObjectController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Rgba.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/AtlasSprite.h"
 #include "platform/render/TextureAtlas.h"
 #include "teeth/TeethTemplate.h"
@@ -22,9 +27,51 @@
 using SUITS_TYPE = Teeth_Skin_Suits::SUITS_TYPE;
 using SUITS_PART = Teeth_Skin_Suits::SUITS_PART;
 using SUITS_BONE_PART = Teeth_Skin_Suits::SUITS_BONE_PART;
+using Placement = Teeth_Skin_Suits::Placement;
+
+// Where a loose piece's shadow falls, in the units of the costume's table, and its colour.
+constexpr Vec3 kShadowOffset{20.0f, -30.0f, 0.0f};
+const Rgba kShadowColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// A picture of a piece and its place in the costume.
+struct WornPicture {
+    std::string texture;
+    Placement place;
+};
+
+// One picture under `item`, placed, scaled and turned by `place`; a larger depth is nearer.
+GameObject* AddPicture(GameObject* item, const std::string& objectName, const std::shared_ptr<const TextureAtlas>& atlas,
+                       const std::string& texture, const Placement& place) {
+    GameObject* picture = GameObject::Create(objectName, item);
+    picture->SetLocalPosition({place.position.x, place.position.y, -0.01f * static_cast<float>(place.depth)});
+    picture->SetLocalScale(place.scale);
+    picture->SetLocalEulerAngles(place.eulerAngles);
+    picture->AddComponent<AtlasSprite>()->Set(atlas, texture);
+    return picture;
+}
+
+// The shadow of a loose piece: each of its pictures once more, dark and see-through. All lie one
+// depth step behind the rearmost picture, so no shadow falls on the piece itself.
+std::vector<GameObject*> AddShadows(GameObject* item, const std::shared_ptr<const TextureAtlas>& atlas,
+                                    const std::vector<WornPicture>& worn) {
+    std::vector<GameObject*> shadows;
+    if (worn.empty()) return shadows;
+    int rearmost = worn.front().place.depth;
+    for (const WornPicture& w : worn) rearmost = std::min(rearmost, w.place.depth);
+    for (const WornPicture& w : worn) {
+        Placement place = w.place;
+        place.position += kShadowOffset;
+        place.depth = rearmost - 1;
+        GameObject* shadow = AddPicture(item, w.texture + "_shadow", atlas, w.texture, place);
+        shadow->GetComponent<AtlasSprite>()->SetColor(kShadowColor);
+        shadows.push_back(shadow);
+    }
+    return shadows;
+}
 
 // A costume piece drawn as the tooth wears it: one picture per bone of the piece, placed, scaled
-// and turned by the costume's table, then moved so the piece's middle is the object's origin.
+// and turned by the costume's table, with a shadow behind them, then moved so the middle of the
+// pictures is the object's origin.
 Suits_Item* MakeItem(SUITS_TYPE type, SUITS_PART part) {
     GameObject* o = GameObject::Create(Teeth_Skin_Suits::GetSuitsStr(type) + "_piece_" + std::to_string(static_cast<int>(part)));
     o->SetLocalScale(TeethTemplate::kScale);
@@ -36,29 +83,30 @@
     auto* getter = o->AddComponent<objectSizeGetter>();
     const auto atlas = TextureAtlas::Load(AtlasNames::kSuits);
     std::vector<GameObject*> pictures;
+    std::vector<WornPicture> worn;
     for (SUITS_BONE_PART p : parts) {
         const std::string name = Teeth_Skin_Suits::GetFullSuitsStr(type, p);
         if (!atlas || !atlas->Find(name)) continue;
-        const Teeth_Skin_Suits::Placement place = Teeth_Skin_Suits::GetSuitsPlacement(type, p);
-        GameObject* picture = GameObject::Create(name, o);
-        picture->SetLocalPosition({place.position.x, place.position.y, -0.01f * static_cast<float>(place.depth)});
-        picture->SetLocalScale(place.scale);
-        picture->SetLocalEulerAngles(place.eulerAngles);
-        auto* sprite = picture->AddComponent<AtlasSprite>();
-        sprite->Set(atlas, name);
+        const Placement place = Teeth_Skin_Suits::GetSuitsPlacement(type, p);
+        GameObject* picture = AddPicture(o, name, atlas, name, place);
+        auto* sprite = picture->GetComponent<AtlasSprite>();
         getter->spritesArray.emplace_back(sprite);
         if (!item->selfSprite || sprite->Size().x * sprite->Size().y > item->selfSprite->Size().x * item->selfSprite->Size().y) {
             item->selfSprite = sprite;
         }
         pictures.push_back(picture);
+        worn.push_back({name, place});
     }
     item->script_objectSizeGetter = getter;
+    // The shadows stay out of the size getter: they are neither measured nor touched.
+    const std::vector<GameObject*> shadows = AddShadows(o, atlas, worn);
     // The middle of the pictures at the origin, where the finger takes the piece.
     if (!pictures.empty()) {
         Bounds all = pictures.front()->GetComponent<AtlasSprite>()->WorldBounds();
         for (GameObject* p : pictures) all.Encapsulate(p->GetComponent<AtlasSprite>()->WorldBounds());
         const Vec3 shift = (all.center - o->Position());
         for (GameObject* p : pictures) p->SetPosition(p->Position() - Vec3{shift.x, shift.y, 0.0f});
+        for (GameObject* s : shadows) s->SetPosition(s->Position() - Vec3{shift.x, shift.y, 0.0f});
     }
     return item;
 }
